A new shape can take over the background colour of a shape that was deleted earlier. Pool elements are reused, and adding a shape resets its border, its fill and its opacity but leaves the old background colour in place. That colour shows as soon as the new shape is opaque, so the result depends on what was drawn before.

A newly added shape should start with a white background unless the figure's remembered style holds another colour, and its look should be settled completely before it is shown. Remembered styles must otherwise apply as they do today.

The shapes on the frozen canvas come from a fixed pool, and an element counts as free when it is hidden. Deleting a shape therefore does not destroy anything: the CanvasShape object stays alive with whatever properties it had. When addShape takes that element again, it is responsible for overwriting everything the previous user of the element left behind.

Today it does so with a run of setter calls at the top of the block. They set the border width to 2, the border style to Solid, the border colour and the fill colour to red, opaque to false and the fill style to FillNone. CanvasShape has a seventh style property, backColor, and no call in that run touches it. The only place in the present path that sets it is applyDefaults, and only when the remembered record holds a back colour.

The omission is easy to overlook because the fixed look is transparent, and a transparent shape does not use its background colour. The stale value is still there, though. It comes out when something makes the shape opaque later, probably the Shape Options window, or immediately when a remembered record has a back style of 1 and no back colour. The second case may be rare in practice, since the options window probably stores the style fields together, but ShapeDefaults keeps every style field as a separate optional, so the code has to cope with it.

Take a concrete example. A rectangle in element 0 is made opaque with a yellow background and is then deleted. The user adds another rectangle with nothing remembered. Under the present lines the new rectangle has width 2, a solid red border, FillNone and opaque false, but backColor still returns yellow. Under the new lines the first six values are the same and backColor returns white. If the user then turns the background on without choosing a colour, it is white instead of the yellow of a shape that no longer exists.

The smallest remedy would be one more setter call, setBackColor(Qt::white), next to the others. It would cure this symptom, but it would leave the arrangement that caused it. The fixed look is one list of setters, the remembered look is a second list in applyDefaults, and nothing ties the two together. A property can be present in one list and absent from the other, which is exactly what has happened with backColor.

I prefer to treat the look as a value. ShapeLook is a small struct with one member for each of the seven style properties, and its member initialisers are the fixed look. newShapeLook takes a figure number, starts from that default and replaces the members for which the figure's record has something to say. applyLook then writes all seven members to the shape without any condition. Whatever the element held before is overwritten, because applyLook has no branch that could skip a property.

I also considered expressing the fixed look as a ShapeDefaults record and running it through applyDefaults twice. That would reuse the existing function, but every style field of that record is optional, so a forgotten one would again be skipped silently. It would also force the reds to be written as stored colour numbers and passed through colorFromValue for no benefit. A struct with plain, always present values fits the purpose better.

White is the natural starting background. It is the value CanvasShape itself gives backColor_ on construction, so an element that has never been used should come out as it does now. This assumes that createObjectItems does not choose another background for the pool, which still has to be checked. It is probably so, since a hidden, transparent shape has no need of one.

The conditions around the remembered record have to survive unchanged. At present the record counts only when remember is set and borderWidth holds a value, and a record without a width is ignored wholly. I move that test into newShapeLook as an early return of the fixed look. After it the width is known to be present, so the separate check that applyDefaults makes on borderWidth is no longer needed. The conversions stay as they are: rememberedWidth for the width, the clamp to 0 to 6 for the border style, colorFromValue for the three colours, and opaque only for a back style of exactly 1.

A second example shows that ordinary remembering is unaffected. Suppose the oval's record has remember set, a border width of 3, a border colour of 0xFF0000, which is blue in the 0x00BBGGRR order, and nothing else. Under the present lines the shape first gets the fixed look and then width 3 and a blue border. Under the new lines newShapeLook returns width 3, blue, Solid, a red fill colour, FillNone and opaque false, and those are the values the shape receives. The one possible difference is again the background, which is now white whatever the element had before.

The order of the steps changes slightly. Today shape.show() and the assignment to s.currentShape come before the remembered record is applied, so for a few calls the shape is visible with a look it is not going to keep. With the look computed in advance, all style setters run while the element is still hidden. The final state is the same, and showPositionItemsForShape still runs after everything else, so the handles are laid against the final border width just as they are now.

The rest of addShape needs no attention. The figure, the geometry, the current index and the flag in s.freeze are set as before, and a full pool still skips the whole block. ShapeLook, newShapeLook and applyLook sit in the unnamed namespace where applyDefaults is now, so no caller has to change. shapeDefaultsFor keeps returning its reference into the shared state, which the Shape Options window relies on to store its values. The new code only reads through it.

Two comments become false and have to follow. The overview at the top says that the remembered style overrides the fixed look afterwards, whereas it now takes effect before the shape is shown. The remark in addShape that the fixed look comes first so that a later record can override it goes away, because that rule now lives in newShapeLook. QColor is now used by name in this code, so I include its header directly.

A test should pin down the reuse case first: add a shape, make it opaque with a coloured background, hide it, add a shape again, and expect the same element with opaque false and a white backColor. A second test should set remember, a border width and a back style of 1 with no back colour, reuse a coloured element, and expect an opaque white background. A third should give a record a border colour but no width and expect the complete fixed look, so that the early return keeps its meaning. A record with all fields filled would finally confirm that each of them still reaches the shape.

@@ -3,11 +3,12 @@
  * the palette frame and new objects go. addShape and addImage take the first free element of a
  * pool in ObjectItems, give it a fixed look and size at the shared state's newObjectPos, make its
  * index current and lay the handles round it. A figure's remembered style, kept in the shared
- * state, overrides that fixed look afterwards. loadPicture reads a file into the QImage that
- * addImage takes, or returns an error number and text instead.
+ * state, replaces the parts of that fixed look it holds before the shape is shown. loadPicture
+ * reads a file into the QImage that addImage takes, or returns an error number and text instead.
  */
 #include "objects/adding.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -59,24 +60,54 @@
 
 namespace {
 
-// Only the fields the record holds are set. A style is clamped to 0 to 6, and a back style of 1
-// means opaque while any other value means transparent.
-void applyDefaults(CanvasShape& shape, const ShapeDefaults& record) {
+// Every style property of a shape; the initial values are the fixed look of a new one. The back
+// colour shows only once the shape is opaque, but it belongs to the look all the same.
+struct ShapeLook {
+    int borderWidth = 2;
+    CanvasShape::BorderStyle borderStyle = CanvasShape::Solid;
+    QColor borderColor = Qt::red;
+    QColor fillColor = Qt::red;
+    int fillStyle = CanvasShape::FillNone;
+    bool opaque = false;
+    QColor backColor = Qt::white;
+};
+
+// The look of a figure's next shape: the fixed look, with the fields that the figure's remembered
+// record holds in place of the fixed ones. A border style is clamped to 0 to 6, and a back style
+// of 1 means opaque while any other value means transparent.
+ShapeLook newShapeLook(int figure) {
     using toolkit::colorFromValue;
-    if (record.borderWidth)
-        shape.setBorderWidth(rememberedWidth(*record.borderWidth));
+    ShapeLook look;
+    const ShapeDefaults& record = shapeDefaultsFor(figure);
+    // A record without a border width is ignored wholly, even when remember is set.
+    if (!record.remember || !record.borderWidth)
+        return look;
+    look.borderWidth = rememberedWidth(*record.borderWidth);
     if (record.borderStyle)
-        shape.setBorderStyle(CanvasShape::BorderStyle(std::clamp<int>(*record.borderStyle, 0, 6)));
+        look.borderStyle = CanvasShape::BorderStyle(std::clamp<int>(*record.borderStyle, 0, 6));
     if (record.borderColor)
-        shape.setBorderColor(colorFromValue(*record.borderColor));
+        look.borderColor = colorFromValue(*record.borderColor);
     if (record.fillColor)
-        shape.setFillColor(colorFromValue(*record.fillColor));
+        look.fillColor = colorFromValue(*record.fillColor);
     if (record.fillStyle)
-        shape.setFillStyle(*record.fillStyle);
+        look.fillStyle = *record.fillStyle;
     if (record.backStyle)
-        shape.setOpaque(*record.backStyle == 1);
+        look.opaque = *record.backStyle == 1;
     if (record.backColor)
-        shape.setBackColor(colorFromValue(*record.backColor));
+        look.backColor = colorFromValue(*record.backColor);
+    return look;
+}
+
+// Sets every property without a condition: a pool element keeps its properties while it is
+// hidden, and none of a deleted shape's may pass to the next shape in the same element.
+void applyLook(CanvasShape& shape, const ShapeLook& look) {
+    shape.setBorderWidth(look.borderWidth);
+    shape.setBorderStyle(look.borderStyle);
+    shape.setBorderColor(look.borderColor);
+    shape.setFillColor(look.fillColor);
+    shape.setFillStyle(look.fillStyle);
+    shape.setOpaque(look.opaque);
+    shape.setBackColor(look.backColor);
 }
 
 }  // namespace
@@ -86,14 +117,8 @@
     const int i = firstFree(items.shapes);
     if (i >= 0) {
         CanvasShape& shape = *items.shapes[i];
-        // The fixed look comes first, so a remembered record applied last overrides only the
-        // fields it holds.
-        shape.setBorderWidth(2);
-        shape.setBorderStyle(CanvasShape::Solid);
-        shape.setBorderColor(Qt::red);
-        shape.setFillColor(Qt::red);
-        shape.setOpaque(false);
-        shape.setFillStyle(CanvasShape::FillNone);
+        // The whole look is set while the element is still hidden.
+        applyLook(shape, newShapeLook(figure));
         shape.setShape(CanvasShape::Shape(figure));
         // A circle is 100 x 100 pixels and other figures are 100 x 50; at 15 twips per pixel a
         // rectangle is 1500 x 750.
@@ -101,10 +126,6 @@
                           float((figure == CanvasShape::Circle ? 100 : 50) * twipsPerPixelY));
         shape.show();
         s.currentShape = qint16(i);
-        const ShapeDefaults& record = shapeDefaultsFor(figure);
-        // A record without a border width is ignored wholly, even when remember is set.
-        if (record.remember && record.borderWidth)
-            applyDefaults(shape, record);
     }
     // When the pool is full nothing is added, yet the flag is still set and the handles go round
     // the shape that was already current.
